The whole-conversion picture tests mostly cover pictures that fail. No case follows a TIFF that browsers can be given as a PNG, alone or after oversized ones on the same page. No case covers a metafile when no converter is set. The page's tags for the unknown-format and linked stand-ins go unchecked, as do a damaged equation's preview and the alternative text its author gave it. Cover these outcomes in the lint warnings or on the finished page, so that a regression there shows. Existing checks must stay, and the repeated course set-up should be shared.

The tests here run a whole conversion and then look at lint, at the run's warnings and at the finished page. Their weight lies on pictures that cannot be shown: a PICT, unknown bytes, a linked file and TIFFs far over the pixel limit. The metafiles are the only pictures in the first two tests that are checked as converted, and they become SVG. The one TIFF input is the bomb, so a conversion that refuses every TIFF would still satisfy the bomb test.

I therefore want a plain success case for TIFF. A course with one small TIFF and the alternative text "A scan" should give no lint lines and no conversion warnings, and its page should refer to image001.png. As far as I can tell from the first test, a picture that can be shown and has alternative text gives lint nothing to say: Santa's metafile is in that course, and none of the five expected lines is about it.

Checking only the file name would be weak, because a stand-in or an empty file could sit under that name. I compare the first 24 bytes with those of a PNG of 4 by 2 pixels: the 8-byte signature, the IHDR chunk's length and name, then width and height as big-endian 32-bit numbers. This pins the format and the dimensions without depending on how the encoder compresses the rows or which later chunks it writes.

The bomb test can also say more than it does. It puts four TIFFs of 10000 by 10000 pixels on one page and expects four identical warnings. Together they declare 400,000,000 pixels, while the default PictureBudget allows 200,000,000 for a document. If a refused picture were charged to that budget, an ordinary picture after the bombs would be lost as well, and its reader would see a box for no good reason.

The four expected warnings already suggest that refused pictures cost nothing, since the third and fourth give the same reason as the first, not an exhausted budget. A small TIFF placed fifth makes that visible on the page. Under the present lines the input is four bombs and the outcome is image001.svg to image004.svg. Under the new lines the input has a fifth picture, the warning list is still exactly four entries long, and image005.png must start with the bytes of a 4 by 2 PNG.

The next gap is a course converted with no picture program set. The fixture always installs kHelper in SetUp, and only TearDown sets the empty name. The converter's header says that with none set no picture is converted, so the Santa metafile, which otherwise becomes an SVG drawing, has to fall back to a stand-in. The new test sets the empty name itself before it builds the course, and TearDown leaves the same state behind as before.

For that case lint should print the sentence it prints for the PICT, with wmf as the format, at paragraph 4 of the page "Drawings". An InlineShape tells lint the format and whether the picture is showable, but no reason, so the sentence probably has no separate form for a missing converter. The run's warning does carry a reason in parentheses. I do not know its wording for this case, so I compare the warning only up to the opening parenthesis and require that there is exactly one warning.

The stand-in's text is checked the way the existing lines do it, by looking for the alternative text in a tspan of the written SVG. I do not check the img tag's size attributes there. The corpus picture may carry dimensions that the made-up PICT lacks, and whether a stand-in repeats them has nothing to do with this test.

In the first test, the files image004.svg and image005.svg are read and their text is checked, but the list of img tags stops at image003.svg. A page that wrote both files and never referred to them would go unnoticed. I extend the list with both. For the linked picture the whole tag follows the PICT's pattern with the alternative text "A map". For the unknown format I stop at the opening quote of alt, because the input's text is one blank and I do not want to decide here whether the page keeps that blank.

The equation test has a similar hole. Its course holds an intact equation and one with the last four bytes cut off, but after the conversion only the intact one's tag is checked. Both previews are the same size, so the page should hold two tags of 40 by 20, and the damaged one should have an empty alt, as the EMF with cleared text has. I count the size and style part instead of naming image002.svg, because the two previews have identical bytes and I have not established that each gets a file of its own.

Lint tells the author of a damaged equation to describe it in the picture's alternative text. Nothing here checks that following this advice works. A new case gives the damaged object the text "Half of b" and expects no lint lines and a page tag ending in alt="Half of b". I keep it in a document of its own: in the existing course, a further picture-only paragraph beside the damaged one might change which surrounding words lint quotes.

With more courses of the same shape, the set-up would be copied again. The head lines, the closing page and the loop that formats lint warnings already occur at least twice each. I move them into the fixture as startCourse, finishCourse and lintLines. The tests still call b.picture themselves, since the pictures and the comments beside them are what a reader needs to see. A helper taking a list of pictures would shorten the tests a little more, but it would separate those comments from the calls they explain.

The helpers keep the inputs as they are. lintLines builds the path as docs / name, which is the path builtCourse returns and the one the equation test uses, so the engine finds the same document. The bomb course's closing words become "Five pictures.", and no check there reads them. Two comments need care: the fixture's says that each test converts through kHelper, which stops being true, and the bomb test's speaks of one warning per picture where it now means one per bomb.

What the tests should pin down is therefore the result the author and the learner see: which file the page refers to, which text stands in for it, and which warnings appear. I leave out exact encoder output, the reason given when no converter is set, and the numbering of identical previews, because a legitimate change could alter any of them without harming a course.

@@ -1,7 +1,8 @@
 // A whole conversion of a course with pictures browsers lack: metafiles
-// come out as SVG, a PICT, bytes of no known kind and a picture linked
-// outside the document as stand-ins with their alternative text and a
-// warning naming their page;
+// come out as SVG and a TIFF as PNG; a PICT, bytes of no known kind, a
+// picture linked outside the document and, where no converter is set, a
+// metafile as stand-ins with their alternative text and a warning naming
+// their page;
 // lint warns about what stays unshown and about pictures without
 // alternative text, and nothing else. An equation object shows its preview
 // with the equation's text.
@@ -18,7 +19,11 @@
 
 namespace {
 
-// Each test here converts pictures through the helper program named by kHelper, which SetUp
+// The first 24 bytes of a PNG of 4 x 2 pixels, the size of smallTiff(): the signature, the header
+// chunk's length and name, the width and the height.
+const std::string kSmallPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\4\0\0\0\2", 24);
+
+// Each test here starts with the helper program named by kHelper as its converter, which SetUp
 // installs after the base fixture has prepared the run. TearDown sets the program back to an empty
 // name so that no later test converts pictures through it.
 class CoursePictures : public CourseTest {
@@ -28,11 +33,32 @@
     word::write::setPictureProgram(kHelper);
   }
   void TearDown() override { word::write::setPictureProgram(""); }
+
+  // The head of a course and the marker line `heading` of the page its pictures stand on.
+  static void startCourse(word::Builder& b, const char* heading) {
+    for (const char* line : {"%TITLE=T", "%AUTHOR=A", heading}) paragraph(b, line);
+  }
+
+  // Ends the pictures' paragraph with `words` and adds a last page; the path of the course.
+  std::string finishCourse(word::Builder& b, const std::string& name, const char* words) {
+    b.text(words);
+    b.endParagraph();
+    for (const char* line : {"%H2=End", "The end of the course."}) paragraph(b, line);
+    return builtCourse(name, b);
+  }
+
+  // What lint says of the course `name` in the documents folder, a line for each warning.
+  std::vector<std::string> lintLines(const std::string& name) {
+    std::vector<std::string> lines;
+    for (const convert::LintWarning& w : convert::lint(app, docs / name))
+      lines.push_back(convert::lintLine(name, w));
+    return lines;
+  }
 };
 
 TEST_F(CoursePictures, ConvertedStandInAndWarnedAbout) {
   word::Builder b;
-  for (const char* line : {"%TITLE=T", "%AUTHOR=A", "%H2=Pictures"}) paragraph(b, line);
+  startCourse(b, "%H2=Pictures");
   word::Picture wmf = corpusPicture("wmf");
   wmf.alt = u"Santa";
   b.picture(wmf);
@@ -49,16 +75,11 @@
   linked.linked = true;
   linked.alt = u"A map";
   b.picture(linked);
-  b.text("Four pictures.");
-  b.endParagraph();
-  for (const char* line : {"%H2=End", "The end of the course."}) paragraph(b, line);
-  const std::string path = builtCourse("p.doc", b);
+  const std::string path = finishCourse(b, "p.doc", "Four pictures.");
 
   // Lint runs on the source before any conversion, and its warnings come out in the order of the
   // pictures in the paragraph.
-  std::vector<std::string> lint;
-  for (const convert::LintWarning& w : convert::lint(app, path))
-    lint.push_back(convert::lintLine("p.doc", w));
+  const std::vector<std::string> lint = lintLines("p.doc");
   EXPECT_EQ(lint, (std::vector<std::string>{
                       "p.doc:4: warning: page \"Pictures\": a picture without alternative text: "
                       "those who cannot "
@@ -95,7 +116,9 @@
                           "style=\"aspect-ratio:181/194;\" alt=\"Santa\">",
                           "<img src=\"page1_files/image002.svg\" width=\"256\" height=\"179\" "
                           "style=\"aspect-ratio:256/179;\" alt=\"\">",
-                          "<img src=\"page1_files/image003.svg\" alt=\"A cow\">"})
+                          "<img src=\"page1_files/image003.svg\" alt=\"A cow\">",
+                          "<img src=\"page1_files/image004.svg\" alt=\"",
+                          "<img src=\"page1_files/image005.svg\" alt=\"A map\">"})
     EXPECT_NE(html.find(img), std::string::npos) << img;
   const std::string files = out("p") + "page1_files/";
   EXPECT_EQ(readBytes(files + "image001.svg").find("A cow"), std::string::npos);
@@ -105,31 +128,77 @@
   EXPECT_NE(readBytes(files + "image005.svg").find(">A map</tspan>"), std::string::npos);
 }
 
+// A TIFF of a reasonable size is no stand-in: the page shows it as a PNG,
+// and neither lint nor the conversion has anything to say about it.
+TEST_F(CoursePictures, ATiffShowsAsAPngWithoutAWarning) {
+  word::Builder b;
+  startCourse(b, "%H2=Scans");
+  b.picture(picture("tiff", smallTiff(), u"A scan"));
+  const std::string path = finishCourse(b, "t.doc", "One picture.");
+  EXPECT_EQ(lintLines("t.doc"), std::vector<std::string>());
+
+  ASSERT_EQ(run(path), convert::RunOutcome::Succeeded);
+  EXPECT_EQ(warnings.lines, std::vector<std::string>());
+  const std::string html = readBytes(out("t") + "page1.htm");
+  EXPECT_NE(html.find("<img src=\"page1_files/image001.png\""), std::string::npos) << html;
+  EXPECT_NE(html.find("alt=\"A scan\""), std::string::npos) << html;
+  EXPECT_EQ(readBytes(out("t") + "page1_files/image001.png").substr(0, kSmallPngStart.size()),
+            kSmallPngStart);
+}
+
+// With no picture program set, a metafile that is otherwise converted shows
+// as a stand-in, and both lint and the conversion tell the author.
+TEST_F(CoursePictures, WithoutAConverterAMetafileIsAStandIn) {
+  word::write::setPictureProgram("");
+  word::Builder b;
+  startCourse(b, "%H2=Drawings");
+  word::Picture wmf = corpusPicture("wmf");
+  wmf.alt = u"Santa";
+  b.picture(wmf);
+  const std::string path = finishCourse(b, "n.doc", "One picture.");
+  EXPECT_EQ(lintLines("n.doc"),
+            (std::vector<std::string>{
+                "n.doc:4: warning: page \"Drawings\": a picture in wmf format, which browsers do "
+                "not show: insert it as PNG or JPEG (\"One picture.\")"}));
+
+  ASSERT_EQ(run(path), convert::RunOutcome::Succeeded);
+  // The reason in the parentheses is the converter's own and is left open here.
+  const std::string start = out("n") +
+                            "page1.htm: a picture in wmf format shows as a box with its "
+                            "alternative text, since browsers do not show it (";
+  ASSERT_EQ(warnings.lines.size(), 1u) << joined(warnings.lines);
+  EXPECT_EQ(warnings.lines[0].substr(0, start.size()), start);
+  EXPECT_NE(readBytes(out("n") + "page1_files/image001.svg").find(">Santa</tspan>"),
+            std::string::npos);
+}
+
 // Four TIFF bombs (100 megapixels each, a few kilobytes) once took a
 // minute and 500 MB each; now each is refused before it is decoded, and the
-// page shows stand-ins with a warning for each.
+// page shows stand-ins with a warning for each, and the small TIFF after
+// them as a PNG.
 TEST_F(CoursePictures, BombPicturesAreStandInsWithinTheBudget) {
   word::Builder b;
-  for (const char* line : {"%TITLE=T", "%AUTHOR=A", "%H2=Bombs"}) paragraph(b, line);
+  startCourse(b, "%H2=Bombs");
   // Each call makes a white TIFF of 10000 by 10000 pixels with a different tag, that is
   // 100,000,000 pixels, twice the 50-megapixel limit the warning states.
   for (char tag : {'1', '2', '3', '4'})
     b.picture(picture("tiff", whiteTiff(docs / "bomb.tif", 10000, 10000, tag), u"A bomb"));
-  b.text("Four pictures.");
-  b.endParagraph();
-  for (const char* line : {"%H2=End", "The end of the course."}) paragraph(b, line);
-  ASSERT_EQ(run(builtCourse("b.doc", b)), convert::RunOutcome::Succeeded);
+  // The bombs' pixels are never decoded, so they leave the budget to the picture after them.
+  b.picture(picture("tiff", smallTiff(), u"A scan"));
+  ASSERT_EQ(run(finishCourse(b, "b.doc", "Five pictures.")), convert::RunOutcome::Succeeded);
   const std::string page = out("b") + "page1.htm";
   const std::string warning =
       page +
       ": a picture in tif format shows as a box with its alternative text, since browsers "
       "do not show it (it has more than the 50 megapixels the picture converter decodes "
       "for one picture): insert it as PNG or JPEG";
-  // One identical warning per picture, four in all, and the run still succeeds.
+  // One identical warning per bomb, four in all, and the run still succeeds.
   EXPECT_EQ(warnings.lines, std::vector<std::string>(4, warning));
   for (const char* name : {"image001.svg", "image002.svg", "image003.svg", "image004.svg"})
     EXPECT_NE(readBytes(out("b") + "page1_files/" + name).find(">A bomb</tspan>"),
               std::string::npos);
+  EXPECT_EQ(readBytes(out("b") + "page1_files/image005.png").substr(0, kSmallPngStart.size()),
+            kSmallPngStart);
 }
 
 // The whole path: the page shows the converted preview with the equation's
@@ -146,9 +215,7 @@
                                       {{docxtest::objectOf(good)},
                                        {docxtest::objectOf(good.substr(0, good.size() - 4))}},
                                       {"Two equations, one damaged."}));
-  std::vector<std::string> lint;
-  for (const convert::LintWarning& w : convert::lint(app, path))
-    lint.push_back(convert::lintLine("e.docx", w));
+  const std::vector<std::string> lint = lintLines("e.docx");
   // The intact equation needs no alt warning because its text serves as the alternative text; only
   // the damaged one is told.
   EXPECT_EQ(lint, (std::vector<std::string>{
@@ -165,6 +232,30 @@
             std::string::npos)
       << html;
   EXPECT_NE(readBytes(out("e") + "page1_files/image001.svg").find("<svg"), std::string::npos);
+  // The damaged equation shows its preview too, with no text to go with it.
+  const std::string preview = "width=\"40\" height=\"20\" style=\"aspect-ratio:40/20;\" alt=\"";
+  EXPECT_EQ(occurrences(html, preview), 2u) << html;
+  EXPECT_NE(html.find(preview + "\">"), std::string::npos) << html;
+}
+
+// What lint asks for helps: a damaged equation that its author describes
+// shows with that description, and lint is silent.
+TEST_F(CoursePictures, ADamagedEquationShowsItsOwnAlternativeText) {
+  const mtef::Writer v5{5};
+  const std::string good = v5.equation(v5.line(u"b"));
+  const std::string damaged = docxtest::objectOf(good.substr(0, good.size() - 4));
+  const std::string path = docs / "d.docx";
+  writeBytes(path, docxtest::docxWith({"%TITLE=T", "%AUTHOR=A", "%H2=Equations"},
+                                      {docxtest::Object{damaged, "Half of b"}},
+                                      {"One equation, damaged."}));
+  EXPECT_EQ(lintLines("d.docx"), std::vector<std::string>());
+
+  ASSERT_EQ(run(path), convert::RunOutcome::Succeeded);
+  const std::string html = readBytes(out("d") + "page1.htm");
+  EXPECT_NE(html.find("<img src=\"page1_files/image001.svg\" width=\"40\" height=\"20\" "
+                      "style=\"aspect-ratio:40/20;\" alt=\"Half of b\">"),
+            std::string::npos)
+      << html;
 }
 
 }  // namespace
